A usage error from the command line should point at the likely slip. Today a misspelt option such as `--wirng` is refused with its own name alone, so the user has to look up the right spelling. When an option before the command lacks its value, it takes the `--` itself, and the user then reads that a command is needed, or that one of the command's own options is unknown, although the command is there. Name the close option in the first case, and the option that took `--` in the second. Accept and refuse the same command lines as now.

The two errors I want to improve are the one for an unknown option and the one for a missing command. The first is `"unknown option "` followed by the name, and the second is the fixed text `"a command is needed after --"`. Both are true when they are thrown, but neither uses what the parser already knows at that point. The full lists of accepted names, `options` and `repeatable`, are at hand when an unknown name is refused.

The misspelling case is simple. For a subcommand that takes `--wiring`, the arguments `--wirng active-low` give `unknown option --wirng` today. With the new lines they give `unknown option --wirng (did you mean --wiring?)`, because one missing letter separates the two names. The existing text stays at the front and the hint follows it in parentheses, so anything that looks for the start of the message still finds it.

The second case comes from a deliberate rule. An option without an equals sign takes the next argument whatever it looks like, and the comment there says that even `--` becomes the value and no longer starts the command. With `--log -- ls`, the log option gets the value `--`, `ls` becomes a plain word, and the command stays empty. The user is told that a command is needed after `--`, while looking at a line that has one.

The same slip shows up differently when the command has options of its own. With `--log -- ls -l`, parsing goes on past `ls` and reaches `-l`, which is refused as `unknown option -l`. That message sends the user to the wrong end of the line. So the hint about the taken `--` has to reach both errors, and in the unknown-option error it should win over a spelling suggestion, since the refused word probably belongs to the command. The new text is `unknown option -l (--log took -- as its value)`.

One alternative is to refuse `--` as a value outright, which would catch the slip where it happens. I decide against it because the current behaviour is documented in the code and accepts lines such as `--log -- -- ls`, where the value really is `--`. Refusing them would break something that works today for the sake of a better message. Remembering which option took the `--` and speaking up only when parsing fails leaves the set of accepted command lines as it is.

That memory is one string, `dash_taker`, declared beside `i` before the loop. It is set only when `wants_command` is true, because a subcommand without a command has no separator to lose, and there a spelling suggestion is more useful. It is also set only in the branch that takes the next argument. Someone who writes `--log=--` has said plainly what the value is, so that form leaves no trace. When a real `--` turns up later, `dash_taker` is cleared, so `--log -- --` with nothing after it gets the plain message, which is the right one there.

For the spelling suggestion I need a measure of closeness. A common prefix test would miss `--wring`, and comparing letters position by position would fail on the first missing one. I use the usual edit distance, with two swapped neighbours counted as one slip, since swaps are a frequent typing error. This matters for short names: `--lgo` is two plain replacements away from `--log` but only one swap. A leading dash left out also counts as one slip, so `-wiring` leads to `--wiring` without a special rule.

The limit on the distance has to grow with the name, or the suggestion becomes noise. I allow a quarter of the known option's length, dashes included, and two slips at most. A two-character name such as `-o` therefore allows none, so `-x` is never answered with `-o`. `--log` has five characters and allows one, and `--wiring` has eight and allows two. Where several options are within reach the smallest distance wins, and on a tie the first in the list stays, so the result does not vary.

The help option needs some care. It is recognised before the lists are consulted, so it is probably in neither of them, and I put `--help` among the candidates myself so that `--hlep` finds it. That brings up `--help=x`, which does not equal `--help` and is refused as unknown with the name `--help`. At distance zero the hint would read as if the tool were contradicting itself, so a candidate identical to the refused name is skipped and the message stays as it is now.

Cost is not a concern on an error path, but the distance table grows with the product of the two lengths, and an argument can be very long. The lengths alone already rule out a name that differs by more than the allowed slips, so I compare those first and fill the table only for plausible candidates. `std::min` with a braced list comes from `<algorithm>`, which the code already uses for `std::find`, so no new header is needed.

I keep the scope to these two messages. The error for an option given twice names the option and the fault already, and the one for a missing value does too. Callers need no change: the signature of `parse_arguments` is the same, the exception is still `Usage`, and it is thrown for the same inputs. What a caller can notice is the longer text, which probably goes straight to the user.

A test should pin the messages for `--wirng`, `--lgo` and `-wiring` against lists that hold `--wiring` and `--log`, and check that `-x` and `--help=x` get no suggestion. It should also place an option in `repeatable` and misspell it, so that both lists are covered. For the separator, `--log -- ls` and `--log -- ls -l` should both name `--log` when a command is wanted. `--log -- --` and `--log=-- ls` should give the bare command message, and `--log -- -- ls` should still parse with `--` as the value and `ls` as the command.

@@ -6,6 +6,69 @@
 
 namespace vboard::cli
 {
+
+namespace
+{
+
+// How many typing slips lie between two words: a character missing, added or wrong counts as one,
+// and so do two neighbours swapped.
+std::size_t slips_between(const std::string& typed, const std::string& meant)
+{
+    // slips[i][j] is the count for the first i characters of `typed` and the first j of `meant`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// What the error for an unknown option adds: the nearest option there is, or nothing where none
+// is near.
+std::string did_you_mean(const std::string& name, std::vector<std::string> known,
+                         const std::vector<std::string>& repeatable)
+{
+    known.insert(known.end(), repeatable.begin(), repeatable.end());
+    known.push_back("--help");
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& option : known) {
+        // Short names are close to one another by chance: "-o" allows no slip, "--log" one, and
+        // a longer name two at most.
+        const std::size_t allowed = std::min<std::size_t>(option.size() / 4, 2);
+        // The lengths alone rule out most names, a very long argument among them.
+        if (name.size() > option.size() + allowed || option.size() > name.size() + allowed)
+            continue;
+        const std::size_t slips = slips_between(name, option);
+        // No slip at all is "--help=x": help takes no value, and naming it again says nothing.
+        if (slips == 0 || slips > allowed)
+            continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
+// What an error adds where an option took the "--" meant to start the command; nothing for an
+// empty name.
+std::string took_dashes(const std::string& option)
+{
+    return option.empty() ? "" : " (" + option + " took -- as its value)";
+}
+
+} // namespace
 
 // Reads the arguments in one pass, in which options and plain words may mix in any order up to
 // "--". Option names are compared with their dashes, so callers list them as "--wiring".
@@ -17,10 +80,13 @@
     // Declared outside the loop because it marks where the command begins. Without a "--" it ends
     // at args.size(), and the command stays empty.
     std::size_t i = 0;
+    // The option that took a "--" as its value, while no other "--" has started the command.
+    std::string dash_taker;
     for (; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--") {
             ++i;
+            dash_taker.clear();
             break;
         }
         if (arg == "-h" || arg == "--help") {
@@ -40,8 +106,14 @@
         const std::size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
         const bool many = std::find(repeatable.begin(), repeatable.end(), name) != repeatable.end();
-        if (!many && std::find(options.begin(), options.end(), name) == options.end())
-            throw Usage("unknown option " + name);
+        if (!many && std::find(options.begin(), options.end(), name) == options.end()) {
+            // After a taken "--" the name is probably one of the command's own options, so its
+            // spelling is not the slip.
+            std::string hint = took_dashes(dash_taker);
+            if (hint.empty())
+                hint = did_you_mean(name, options, repeatable);
+            throw Usage("unknown option " + name + hint);
+        }
         // Repeatable options are stored in `repeated`, so they do not trip this test.
         if (parsed.options.count(name) != 0)
             throw Usage(name + " given twice");
@@ -54,6 +126,8 @@
             // The next argument is taken whatever it looks like: after an option that lacks its
             // value, even "--" becomes the value and no longer starts the command.
             value = args[++i];
+            if (wants_command && value == "--")
+                dash_taker = name;
         }
         if (many)
             parsed.repeated[name].push_back(value);
@@ -64,7 +138,7 @@
     if (parsed.help)
         return parsed;
     if (wants_command && parsed.command.empty())
-        throw Usage("a command is needed after --");
+        throw Usage("a command is needed after --" + took_dashes(dash_taker));
     if (!wants_command && !parsed.command.empty())
         throw Usage("takes no command after --");
     return parsed;
